The bounds of a rotated capsule collider are larger than the capsule: at a tilt they also cover box corners that its round caps never reach. Make GetBounds fit the capsule closely at any rotation, so that overlap checks against it report fewer false hits.

CapsuleCollider::GetBounds builds a box in the capsule's own orientation, two radii wide and d.height long along d.axis, and passes it through Transformed with the object's rotation. Transformed returns the axis-aligned box around the rotated box, not around the capsule inside it. The result is tight while the axes line up with the world, but at any tilt the box corners push it outwards, although a capsule has no corners.

A capsule is a segment with a radius around it, so its exact box follows directly. The segment between the cap centres has length d.height minus two radii. Once rotated, its absolute components give the box size the segment needs on each world axis, and the caps add one radius on each side whatever the rotation. I prefer this to shrinking the transformed box afterwards, because the excess depends on the angle. RigidMatrix stays as it is, since it still serves shapes that really have corners. Describe still supplies the radius and height, so bounds and shape keep agreeing on size.

Take radius 0.5 and height 2 along y, rotated 45 degrees about z. Today the x and y extents are (0.5 + 1) * 0.707, about 1.06. With the segment they become 0.5 * 0.707 + 0.5, about 0.85, while the z extent is 0.5 either way. With height 1 the capsule is really a sphere: the same rotation gives about 0.71 today and exactly 0.5 afterwards.

Without rotation the size is still two radii across and d.height along the axis, apart from possible float rounding, and the centre is still GetWorldCenter(). The segment length must not be negative, which relies on Describe keeping the height at two radii or more; it probably does, since ColliderShape counts the caps in the height. A test should pin down the 45 degree case, the sphere-like case and a 90 degree turn, where the long side moves to another world axis, comparing with a small tolerance.

@@ -21,6 +21,15 @@
 
 // Floor for sizes, so a zero size or a flattened scale still leaves a shape with some thickness.
 constexpr float kMinSize = 1e-4f;
+
+// Size of the world-space box around a rotated capsule. The cap centres lie height - 2 * radius
+// apart along the axis, and each cap reaches one radius past its centre whatever the rotation.
+// Radius 0.5 and height 2 along y, turned 45 degrees about z, give about 1.71 in x and y, 1 in z.
+glm::vec3 CapsuleBoxSize(const ColliderShape& d, const glm::quat& rotation) {
+  glm::vec3 segment(0.0f);
+  segment[d.axis] = d.height - 2.0f * d.radius;
+  return glm::abs(rotation * segment) + glm::vec3(2.0f * d.radius);
+}
 
 // Scale stays 1 because Describe has already multiplied it into the size; using the lossy scale
 // here would apply it twice.
@@ -89,9 +98,9 @@
 Bounds CapsuleCollider::GetBounds() const {
   const Transform* t = GetTransform();
   const ColliderShape d = Describe(t->GetLossyScale());
-  glm::vec3 size(2.0f * d.radius);
-  size[d.axis] = d.height;
-  return Bounds(glm::vec3(0.0f), size).Transformed(RigidMatrix(t, GetWorldCenter()));
+  // Transforming an upright box, as the box collider does, would also enclose corners that the
+  // round caps never reach.
+  return Bounds(GetWorldCenter(), CapsuleBoxSize(d, t->GetRotation()));
 }
 
 }  // namespace eng
